The binary parts of a macro project are put together by hand in several different ways. The designer's CompObj stream has its own little-endian length code, the type library references pad and splice temporary buffers before they are wrapped in a record, and the form stream states a data size that somebody counted. A wrong count or a forgotten reserved field gives a damaged project without any error here. Rework these parts so that their size fields always follow from the content actually written, in one consistent style. The bytes produced must stay exactly as they are today.

The need here is structural, because I see no wrong byte in the present output. What worries me is how the bytes come about. `RecordWriter` already appends little-endian values and records to a buffer, yet the code around it bypasses it or works around it whenever a size depends on content. Three styles result, and each has its own way to go wrong.

The first style is in `formCompObj`. It builds a plain `Bytes` and carries a lambda, `lengthPrefixed`, that computes `text.size() + 1`, splits the result into four bytes with its own shift loop, and then appends the text and a zero. That loop repeats what a 32-bit little-endian append already does. The `+ 1` is also a promise that a zero byte follows, and only the last line of the lambda keeps that promise.

The second style is in the references. `libidField` creates a writer just to return a length and a text as a separate buffer. `registeredReference` then extends that buffer by six zero bytes and hands it to `record`, which copies it again. `formsReference` does the same for its control record, and for the extended record it goes on to splice in a class id and a four-byte cookie. The cause is the signature of `record`: it wants a finished `Bytes`, so every composite body has to be assembled elsewhere first, with raw `insert` calls instead of the writer's own operations.

The third style is in `formStream`, which writes `w.u16(24)` and explains in a comment that 24 is the size of the six four-byte values that follow. The number is right today. If somebody adds a property to the mask and its value to the block, the count must be raised by hand, and nothing in the code complains if it is not.

All three cases need the same thing: a size field that is written before the content but known only after it. I therefore give the writer an operation, `sized`, that reserves a field of a given width, runs a callable that appends the content, and then fills the field with the number of bytes appended. The width is a parameter because the form stream uses two bytes where records and texts use four.

On top of that, `record` takes the callable instead of a buffer, so a body is written in place with `u32`, `raw` and the rest. `libid` becomes an operation of the writer, since the field is just a sized text. A small `zeros` covers the reserved and empty fields. I considered keeping the old `record` as an overload next to the new one. However, a template parameter taken by forwarding reference would be the better match for a temporary `Bytes`, so the overloads would invite confusing errors. One form is clearer, and the few calls that pass a buffer, such as the project name in `dirStream` and the two in `names`, convert easily.

Another way would be to leave `record` alone and add a helper that returns a libid field with its six zero bytes. That would shorten the references but do nothing for the counted 24 or for the private length loop in `formCompObj`. It would also keep the habit of building a body in one buffer and copying it into another.

Take "Embedded Object", which has 15 characters. The present lambda computes 16, writes 10 00 00 00, then the text, then 00. Under the new lines, four bytes are reserved, the text and one zero are appended, and the field is filled with the 16 bytes counted, giving 10 00 00 00 again. The total is 20 bytes both ways. The difference is that the length now includes the closing zero because the zero is really there.

For a registered reference, take a libid of 10 characters. Today the body is 4 + 10 + 6 = 20 bytes, so the record carries the size 14 00 00 00 and an inner length of 0A 00 00 00. With nested sized blocks, the inner one counts only the 10 characters, while the outer one counts the inner field, the text and the reserved bytes, which again makes 20. The extended record works the same way, with the 16 bytes of the class id and the 4 bytes of the cookie counted as well. Writing the cookie as `u32(2)` gives the same 02 00 00 00 as the literal bytes.

In the form stream, the block holds the mask, the draw buffer, the two displayed sizes and two zero values for the logical size. That is six values of four bytes, so the two-byte field becomes 18 00, which is what `u16(24)` writes. A client width of 100 twips still comes out as 176, or B0 00 00 00, because `himetric` is called as before. The site class count that follows stays outside the block, so it must not be counted.

One detail matters in `sized`: the callable appends to the same vector, which may reallocate. I therefore remember a position and not a pointer or iterator, and I index into the buffer once the content is complete. That also makes nesting safe, because each level holds its own start position. The callable has to append to the writer that `sized` was called on; if it wrote to a different one, the field would say 0. Each use captures that same writer, so this is easy to check by reading.

`record` casts the size to 32 bits today, and filling a four-byte field from the low bytes of the count truncates in the same way, so even an absurdly large body behaves as before. If something throws while a body is being written, the buffer is left with an unfilled field, but in these functions the writer is a local object and is discarded with the exception.

`formCompObj` has to move, since it now depends on the writer and currently stands before it. Its comment about the length moves with it and explains that the closing zero is counted. The description of libid strings goes to the new operation, next to the code that writes them. The comment in `formStream` still names the six values and their 24 bytes, but it now describes a computed size.

Tests should pin bytes, because identical output is the whole requirement. A CompObj comparison against the full expected stream would cover both texts, and the form stream deserves a check of its size field together with the mask that follows. For references, I would check that each record's size ends exactly where the next record begins. The extended Forms reference contains a GUID from `newGuid` that changes on every call, so a whole-record comparison has to skip that part. Callers add references with `addStandardReferences` and write through `writeProjectStorage`, and nothing about either call has to change for them.

@@ -30,27 +30,6 @@
 
 // "Source only" header of `_VBA_PROJECT`: reserved 0x61CC, version 0xFFFF, 0x00, reserved 0.
 const Bytes kVbaProjectStream = {0xCC, 0x61, 0xFF, 0xFF, 0x00, 0x00, 0x00};
-
-// The CompObj stream of a Forms designer, as Excel writes it for every form.
-Bytes formCompObj() {
-    Bytes out = {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    out.insert(out.end(), 16, 0x00);  // no class id
-    // Each text is a four-byte little-endian length that counts the closing zero byte, then the
-    // text and that zero. "Embedded Object" (15 characters) gets length 16.
-    const auto lengthPrefixed = [&out](std::string_view text) {
-        const auto n = static_cast<std::uint32_t>(text.size() + 1);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0x00);
-    };
-    lengthPrefixed("Microsoft Forms 2.0 Form");
-    lengthPrefixed("Embedded Object");
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00});  // no program id
-    out.insert(out.end(), {0xF4, 0x39, 0xB2, 0x71});  // marker: Unicode strings follow
-    out.insert(out.end(), 12, 0x00);                  // all three empty
-    return out;
-}
-
 
 // Copies the bytes unchanged. It is used after toCodePage, so its input is already in the code
 // page.
@@ -84,10 +63,28 @@
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void raw(const Bytes& b) { out_.insert(out_.end(), b.begin(), b.end()); }
-    void record(std::uint16_t id, const Bytes& body) {
+    void zeros(std::size_t n) { out_.insert(out_.end(), n, 0x00); }
+    // Reserves a size field of `width` bytes, lets `body` append to this writer, then fills the
+    // field in with the number of bytes appended. Blocks may be nested.
+    template <typename BodyFn>
+    void sized(std::size_t width, const BodyFn& body) {
+        // A position, not an iterator: the buffer may move while the body grows.
+        const std::size_t field = out_.size();
+        zeros(width);
+        body();
+        const std::size_t size = out_.size() - field - width;
+        for (std::size_t i = 0; i < width; ++i) out_[field + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+    // `body` appends the record's body to this writer.
+    template <typename BodyFn>
+    void record(std::uint16_t id, const BodyFn& body) {
         u16(id);
-        u32(static_cast<std::uint32_t>(body.size()));
-        raw(body);
+        sized(4, body);
+    }
+    // Libid strings: "*\G{typelib}#version#lcid#path#description", as a four-byte length and the
+    // text with no terminator. The writer's code page plays no part here.
+    void libid(std::string_view text) {
+        sized(4, [&] { raw(bytesOf(text)); });
     }
     // Example: record32(kHelpContext, 0) writes 07 00, then 04 00 00 00, then 00 00 00 00, ten
     // bytes in all.
@@ -109,8 +106,8 @@
     void names(std::uint16_t id, std::uint16_t unicodeId, std::string_view utf8) {
         // The code-page record comes first and its UTF-16 twin second. For module names the reader
         // keeps the first and ignores the second.
-        record(id, bytesOf(toCodePage(utf8, codePage_)));
-        record(unicodeId, utf16Bytes(utf8));
+        record(id, [&] { raw(bytesOf(toCodePage(utf8, codePage_))); });
+        record(unicodeId, [&] { raw(utf16Bytes(utf8)); });
     }
 
 private:
@@ -118,13 +115,21 @@
     Bytes out_;
 };
 
-// Libid strings: "*\G{typelib}#version#lcid#path#description".
-Bytes libidField(std::string_view libid) {
-    // Writes a four-byte length, then the text with no terminator. The writer's default code page
-    // plays no part here.
+// The CompObj stream of a Forms designer, as Excel writes it for every form.
+Bytes formCompObj() {
     RecordWriter w;
-    w.u32(static_cast<std::uint32_t>(libid.size()));
-    w.raw(bytesOf(libid));
+    w.raw({0x01, 0x00, 0xFE, 0xFF, 0x03, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    w.zeros(16);  // no class id
+    // The length before each text counts the closing zero byte too: "Embedded Object"
+    // (15 characters) gets length 16.
+    for (std::string_view label : {"Microsoft Forms 2.0 Form", "Embedded Object"})
+        w.sized(4, [&] {
+            w.raw(bytesOf(label));
+            w.zeros(1);
+        });
+    w.zeros(4);                       // no program id
+    w.raw({0xF4, 0x39, 0xB2, 0x71});  // marker: Unicode strings follow
+    w.zeros(12);                      // all three empty
     return w.bytes();
 }
 
@@ -132,9 +137,10 @@
 // its size.
 Reference registeredReference(std::string name, std::string_view libid) {
     RecordWriter w;
-    Bytes body = libidField(libid);
-    body.insert(body.end(), 6, 0x00);  // two reserved fields
-    w.record(rec::kReferenceRegistered, body);
+    w.record(rec::kReferenceRegistered, [&] {
+        w.libid(libid);
+        w.zeros(6);  // two reserved fields
+    });
     return {std::move(name), w.bytes()};
 }
 
@@ -152,18 +158,20 @@
     // This record has no size field of its own. Its libid length sits where DirReader::next
     // expects a size, so the reader takes the libid text as the record's body.
     w.u16(rec::kReferenceOriginal);
-    w.raw(libidField(kOriginal));
-    Bytes twiddled = libidField(kTwiddled);
-    twiddled.insert(twiddled.end(), 6, 0x00);
-    w.record(rec::kReferenceControl, twiddled);
+    w.libid(kOriginal);
+    w.record(rec::kReferenceControl, [&] {
+        w.libid(kTwiddled);
+        w.zeros(6);  // reserved
+    });
     // This inner name pair is the one the reader keeps inside the control part.
     w.names(rec::kReferenceName, rec::kReferenceNameUnicode, "MSForms");
-    Bytes ext = libidField(extended);
-    ext.insert(ext.end(), 6, 0x00);
     const cfb::Clsid original = cfb::clsidFromString("{0D452EE1-E08F-101A-852E-02608C4D0BB4}");
-    ext.insert(ext.end(), original.begin(), original.end());
-    ext.insert(ext.end(), {0x02, 0x00, 0x00, 0x00});  // cookie
-    w.record(rec::kReferenceControlExtended, ext);
+    w.record(rec::kReferenceControlExtended, [&] {
+        w.libid(extended);
+        w.zeros(6);  // reserved
+        w.raw(Bytes(original.begin(), original.end()));
+        w.u32(2);  // cookie
+    });
     // The name is returned separately, so dirStream writes one more name pair for it ahead of
     // these records.
     return {"MSForms", w.bytes()};
@@ -228,7 +236,7 @@
     w.record32(rec::kLcid, rec::kLcidEnglishUs);
     w.record32(rec::kLcidInvoke, rec::kLcidEnglishUs);
     w.record16(rec::kCodePage, project.codePage);
-    w.record(rec::kName, bytesOf(toCodePage(project.name, project.codePage)));
+    w.record(rec::kName, [&] { w.raw(bytesOf(toCodePage(project.name, project.codePage))); });
     w.empty(rec::kDocString);
     w.empty(rec::kDocStringUnicode);
     w.empty(rec::kHelpFilePath);
@@ -338,16 +346,18 @@
 Bytes formStream(const FormDesigner& d) {
     RecordWriter w;
     w.u16(0x0400);  // minor 0, major 4
-    // These 24 bytes are the six four-byte values that follow, from the property mask through the
-    // logical size.
-    w.u16(24);      // size of the data that follows up to the site data
-    w.u32(0x08000C00);
-    w.u32(32000);   // draw buffer
-    // himetric counts a negative size as 0. For example, 100 twips gives (12700 + 36) / 72 = 176.
-    w.u32(himetric(d.clientWidth));
-    w.u32(himetric(d.clientHeight));
-    w.u32(0);       // logical size
-    w.u32(0);
+    // The two-byte size covers the data up to the site data: six four-byte values, from the
+    // property mask through the logical size, so 24 bytes.
+    w.sized(2, [&] {
+        w.u32(0x08000C00);  // property mask
+        w.u32(32000);       // draw buffer
+        // himetric counts a negative size as 0. For example, 100 twips gives
+        // (12700 + 36) / 72 = 176.
+        w.u32(himetric(d.clientWidth));
+        w.u32(himetric(d.clientHeight));
+        w.u32(0);  // logical size
+        w.u32(0);
+    });
     w.u16(0);       // no site classes
     w.u32(0);       // no sites
     w.u32(0);
